The save panel tests can only cancel the panel or confirm a path that the test wrote itself. The simplest user action, accepting the name the panel offers, cannot be expressed, so an offered name is compared as text but never used for a save.

Let a test have the panel confirm its own offer. Cover a new Rip saved that way and then saved again under the path it received. Also cover a RipCut export confirmed from a Rip that was never saved, which must leave that Rip unsaved and modified. Cancelling and confirming a chosen path must work as before.

The panel fake in `SetUp` records each run and then looks at `chosenPath()`. If that string is empty, the fake returns and the panel counts as cancelled. Otherwise it passes the string to `SaveRipAs`. The `name` parameter goes into the recorded `PanelRun` and is used for nothing else. The fake therefore knows two kinds of user: one who cancels, and one who types a path that the test has made up.

The third kind of user, who accepts what is offered, is probably the most common one. A test can check that the text is "New Rip.rip", but it cannot check that saving under that text gives a sensible result. An offered name and a saved entry are two halves of one behaviour, and at present they only meet if a test copies the offered text into `chosenPath()` by hand. Such a copy would keep working even if the program began to offer something else.

I want the fixture to carry this as an option next to `chosenPath()`: a switch named `confirmsOffer()`, off by default and reset in `SetUp` beside `chosenPath().clear()`. The existing tests never set it, so for them the fake still takes its path from `chosenPath()` and still returns when that is empty. The alternative is a magic value in `chosenPath()`, such as a special word meaning "accept". I prefer the switch because a path string that is sometimes not a path is easy to misread.

The offer comes in two forms, and the fake has to deal with both. A Rip that has a path is offered that whole path, while anything else is offered a bare file name. A small helper, `ConfirmedPath`, joins the offer to `RipsFolder()` with the `/` operator of `std::filesystem::path`. When the right-hand side is absolute, that operator answers the right-hand side alone, so a full path passes through unchanged and a bare name lands in the Rips folder. No separate branch is needed. The hook also allows a null name, meaning that the panel makes its own choice. There is no offer to accept then, so the helper falls back to `chosenPath()`.

Take a new Rip called "New Rip" with an empty `chosenPath()`. Under the present lines the fake records the offer "New Rip.rip", sees the empty string and returns, so nothing is saved. With the switch on, the same run gives the path of "New Rip.rip" inside the Rips folder, and the fake calls `SaveRipAs` with that path, entry 0 and export format 0. That should write the file, store the path in the entry and clear the modified bit.

The first new test pins exactly that, and then goes one step further. It marks the entry modified again and runs `ShowSaveRipPanel(0, false)`. The Rip has a path by now, so the offer should be `RipPath("New Rip")` in full. Confirming it must leave the entry's path as it is and clear the modified bit once more. This second step also exercises the absolute form of the offer, which would go wrong if the helper simply glued two strings together.

The second new test concerns exports. Take a Rip "Sketch" that has never been saved, with "Hook" as its current RipCut. The offer is "Hook [Sketch].rip" with `exporting` true, so the fake passes 1 as the export format. `SaveRipAs` is documented to change nothing but the exported file in that case. The entry must therefore keep its name and its empty path and must stay modified. If an export leaked its path into the entry, the next plain save would silently overwrite the exported file.

To show that consequence directly, the test then makes the Rip itself current, turns the switch off and calls `SaveCurrentRip()`. A Rip without a path has to go through the panel, so a second run with the offer "Sketch.rip" must be recorded. That run is cancelled, because `chosenPath()` is empty. Comparing the whole list of runs also proves that the export asked exactly once.

Both tests set `SaveFilter` to 1, the choice that goes with the ".rip" extension, instead of relying on its start value. The fake only stands for the shell's handling of ".rip" paths, so confirming an offer with an audio extension would not be a faithful run. `TearDown` already restores the filter, so nothing leaks into other tests. I do not assert what the export writes to disk. What export format 1 produces would still have to be checked, and it belongs to tests of `SaveRipAs` itself rather than to those of the panel.

Two comments need attention. The one on `chosenPath()` says that an empty string means a cancelled panel, which holds only while the switch is off, so its wording has to say so. The comment at the top of the tests describes the default name and should mention that it can be confirmed as offered. The fake's own comment about confirmed and cancelled panels stays true.

@@ -1,6 +1,7 @@
 // Saving the current Rip and the save panel of an entry: a Rip with a path
 // is written in place, a new one goes through the panel, whose default name
-// follows the item and the export format chosen last.
+// follows the item and the export format chosen last and can be confirmed as
+// it is offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,17 @@
     RipListTest::SetUp();
     runs().clear();
     chosenPath().clear();
+    confirmsOffer() = false;
     savedFilter_ = SaveFilter;
     // The panel as the shell runs it: a confirmed ".rip" path saves the Rip
     // under it; a cancelled panel does nothing.
     panelHooks().RunSavePanel = [](int32_t kind, int32_t track, bool exporting, int32_t scriptId,
                                    const Text16* name) {
       runs().push_back({kind, track, exporting, scriptId, name != nullptr ? Text16ToUtf8(name) : "<none>"});
-      if (chosenPath().empty()) return;
+      const std::string confirmed = ConfirmedPath(name);
+      if (confirmed.empty()) return;
       Text16 path[kPathCapacity];
-      SaveRipAs(Text16FromUtf8(path, kPathCapacity, chosenPath()), track, exporting ? 1 : 0);
+      SaveRipAs(Text16FromUtf8(path, kPathCapacity, confirmed), track, exporting ? 1 : 0);
     };
   }
 
@@ -58,7 +61,23 @@
     return list;
   }
 
-  // The path the user confirms in the panel; empty: the panel is cancelled.
+  // Whether the user confirms the name the panel offers.
+  static bool& confirmsOffer()
+  {
+    static bool confirms = false;
+    return confirms;
+  }
+
+  // The path a panel run ends with, empty when it is cancelled. An offered
+  // name without a folder goes into the Rips folder.
+  static std::string ConfirmedPath(const Text16* offered)
+  {
+    if (!confirmsOffer() || offered == nullptr) return chosenPath();
+    return (RipsFolder() / Text16ToUtf8(offered)).string();
+  }
+
+  // The path the user confirms in the panel when not confirming the offer;
+  // empty: the panel is cancelled.
   static std::string& chosenPath()
   {
     static std::string path;
@@ -106,6 +125,45 @@
   EXPECT_EQ(Name(ripList().entries[0].name), "Chosen");
   EXPECT_EQ(Name(ripList().entries[0].path), RipPath("Chosen"));
   EXPECT_FALSE(IsRipListEntryModified(0));
+}
+
+TEST_F(RipSavePanelTest, TheOfferedNameCanBeConfirmed)
+{
+  MakeCurrentModified("New Rip", "");
+  SaveFilter = 1;
+  confirmsOffer() = true;
+
+  SaveCurrentRip();  // offers a name without a folder
+  EXPECT_TRUE(std::filesystem::exists(RipPath("New Rip")));
+  EXPECT_EQ(Name(ripList().entries[0].path), RipPath("New Rip"));
+  EXPECT_FALSE(IsRipListEntryModified(0));
+
+  SetRipListEntryModified(0, 1);
+  ShowSaveRipPanel(0, false);  // offers the whole path
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs().back().name, RipPath("New Rip"));
+  EXPECT_EQ(Name(ripList().entries[0].path), RipPath("New Rip"));
+  EXPECT_FALSE(IsRipListEntryModified(0));
+}
+
+TEST_F(RipSavePanelTest, ExportingARipCutLeavesANewRipUnsaved)
+{
+  MakeCurrentModified("Sketch", "");
+  AddLoadedRipCut(0, "Hook");
+  ripList().entries[0].currentRipCut = 1;
+  SaveFilter = 1;
+  confirmsOffer() = true;
+  ShowSaveRipPanel(0, true);
+  EXPECT_EQ(Name(ripList().entries[0].name), "Sketch");
+  EXPECT_EQ(Name(ripList().entries[0].path), "");
+  EXPECT_TRUE(IsRipListEntryModified(0));
+
+  ripList().entries[0].currentRipCut = 0;
+  confirmsOffer() = false;
+  SaveCurrentRip();  // still without a path: the panel asks again
+  const PanelRun exported{kSaveRipPanelKind, 0, true, kNoRipScriptId, "Hook [Sketch].rip"};
+  const PanelRun asked{kSaveRipPanelKind, 0, false, kNoRipScriptId, "Sketch.rip"};
+  EXPECT_EQ(runs(), (std::vector<PanelRun>{exported, asked}));
 }
 
 TEST_F(RipSavePanelTest, NothingIsSavedWithoutALoadedCurrentRip)
